The conversion tests in FileValues leave room for mistakes to pass. Several open flags appear only together, so two of them could exchange their wire bits unnoticed. Some mode bits, unknown resolve and fchownat bits, and near misses of the old mount magic are not tried either. In addition, one test covers five unrelated conversions, so its name says little when it fails. Please give each conversion its own test and check flags and permission bits one at a time, with a failure showing the value concerned. Keep the existing checks.

These tests call the conversion functions directly and compare the returned wire value with an expected one. That approach is right, because the functions are pure and need no task or event. The weakness lies in the choice of inputs. An input with several flags set says that the whole set of wire bits is right, but not which kernel flag produced which wire bit.

The open flag table shows this most clearly. The row for append, truncate and non-blocking passes 02000, 01000 and 04000 together, and expects PPM_O_RDONLY, PPM_O_APPEND, PPM_O_TRUNC and PPM_O_NONBLOCK, which is 0x149. Suppose open_flags_to_wire maps append to 0x100 and truncate to 0x8 by mistake. The result is still 0x149, and the row passes although a consumer would then decode an append as a truncation.

With a row for append alone, the input 02000 has to give 0x9, and the same mistake gives 0x101 and fails. The row for create and exclusive and the row for direct, large file and close-on-exec are blind in the same way, so I want a single-flag row for each of those flags as well. I keep the combined rows, because they check that flags do not disturb one another.

The access mode is a number on both sides, and the wire values do not follow the kernel's: read-only is 0 in the kernel and 0x1 on the wire. Most rows with other flags use read-only, so write-only and read-write are hardly tried beside them. Instead of writing those rows out, I can derive them in the loop. When a row's access mode is read-only, I remove the access bits from its wire value and expect PPM_O_WRONLY or PPM_O_RDWR in their place. Rows with another access mode, including the invalid mode 3, are skipped there, because adding O_WRONLY to them would not describe a meaningful second case.

For the mode of an open, the kept values are 0644, 07755 and 0600. None of them contains 020 or 002, the write permissions for group and others. A conversion that masks with 07755 instead of 07777 would therefore satisfy all three checks and lose those two bits. Passing each of the sixteen mode bits alone closes this. The lower twelve must come back unchanged and the four type bits must give 0, both for O_CREAT and for O_TMPFILE. The same bits passed with plain O_RDWR must always give 0.

The resolve flags are already checked alone, apart from KERNEL_RESOLVE_CACHED, which is passed together with two unknown bits. What is missing is their combination and most of the unknown bits. The numbering differs between the two sides, for instance KERNEL_RESOLVE_BENEATH is 0x08 and PPM_RESOLVE_BENEATH is 0x01, so I would like to see that two flags set together give exactly their two wire bits. A small table of the six flags serves both purposes: the inner loop pairs every flag with every flag, and a flag paired with itself is the flag alone.

That table also tells me which resolve bits are known. I collect them while looping and then pass each remaining bit of the 64-bit argument alone, expecting 0. Today only 0x40 and bit 33 are tried. An implementation that lets 0x80 through would go unnoticed, whereas the new loop fails for it and prints the bit in hexadecimal. The existing check of the cached flag with both unknown bits stays as it is, since it shows that unknown bits do not spoil a known one.

For mknod, each row has a single mode, for example 0755 for a directory and 0777 for a symbolic link. The type and the permission bits should be independent of each other, and that is cheap to check from the rows themselves. I take the type from the kernel mode and the wire type from the expected value, and then pass each of the twelve lower bits beside that type. For the directory row the wire type is 0, so a directory with 02000 must give 02000. No second list of types is needed, so the two cannot drift apart.

The mount conversion has a subtler near miss. The present check uses 0xC0EE0001, which differs from the magic but does not contain all of its bits. A wrong test that merely asks whether all the bits of 0xC0ED are set would reject 0xC0EE correctly and pass. With 0xFFED0001 that wrong test would see the magic and return 1, while the right answer is 0xFFED0001 unchanged. I add this value, the number 0xC0ED in the low half, where it is ordinary flags, and the magic without any flags, which gives 0.

Around these I pass each mount flag bit alone, which must come back unchanged, and each of the low sixteen bits beside the magic, which must come back without it. No single bit equals 0xC0ED in the upper half, so the first loop can safely run over all 32 bits. The comment there refers to the last of these checks as the proof that other values pass through whole. Since more checks now follow, I drop that reference and keep the rest of the explanation.

For fchownat, the empty-path flag 0x1000 is only passed together with 0x100 and 0x200. I check it alone and then pass every bit of the argument other than these two flags, 0x100 and 0x1000, alone, expecting 0. The existing check that 0x400 is dropped remains, because it documents the trap that this number is also the wire value of the no-follow flag.

The descriptor conversion reads the low 32 bits as a signed number. The interesting values are the limits: 0x7FFFFFFF must stay positive, and 0x80000000 must become -2147483648. A high half with all bits set over a zero low half must give 0, so that nobody takes the sign from bit 63. These follow directly from the documented rule that the low 32 bits are sign-extended.

One test function currently holds the checks for resolve, mknod, mount, fchownat and descriptors. When it fails, its name points at five functions. Since I am adding checks to each of these parts anyway, I split it at the existing blank lines into five tests. An alternative would be to keep it whole and rely on the messages, but separate names cost only a few lines and can be selected with a filter. The old combined name disappears, so it is worth checking that no test filter in the build refers to it, which I consider unlikely.

Most of the new loops stream the value or the row name into the message, while in the mount loops the compared values already identify the bit. I put braces around an EXPECT_EQ that depends on an if, because compilers tend to warn about the macro's hidden else there. The introductory comment speaks of the first three tests, which is no longer true, so I rewrite it to say that each conversion has its own test and why flags are passed one at a time. Only expectations are involved, and each of them follows from the documented behaviour of the conversions, so the driver itself needs no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Tests the argument conversions as plain functions, without a task or an event, and then compares
-// the wire constants with the tables consumers decode with. The first three tests pass kernel
-// values in and expect wire values out, including inputs whose bits have to be dropped. The last
-// one looks constants up by table and name in g_value_tables, so that a constant changed on one
-// side alone fails. It also rebuilds the fillers' masks from the table rows.
+// the wire constants with the tables consumers decode with. Each conversion has a test of its own,
+// which passes kernel values in and expects wire values out, including inputs whose bits have to be
+// dropped. Flags are also passed one at a time, because an input with several of them gives the
+// same result when two have exchanged their wire bits. The last test looks constants up by table
+// and name in g_value_tables, so that a constant changed on one side alone fails. It also rebuilds
+// the fillers' masks from the table rows.
 TEST(FileValues, OpenFlags)
 {
 	struct {
@@ -24,6 +26,11 @@
 		{"write-only", KERNEL_O_WRONLY, PPM_O_WRONLY},
 		{"read-write", KERNEL_O_RDWR, PPM_O_RDWR},
 		{"access mode 3 counts as read-only", 3, PPM_O_RDONLY},
+		{"create", KERNEL_O_CREAT, PPM_O_RDONLY | PPM_O_CREAT},
+		{"exclusive", KERNEL_O_EXCL, PPM_O_RDONLY | PPM_O_EXCL},
+		{"append", KERNEL_O_APPEND, PPM_O_RDONLY | PPM_O_APPEND},
+		{"truncate", KERNEL_O_TRUNC, PPM_O_RDONLY | PPM_O_TRUNC},
+		{"non-blocking", KERNEL_O_NONBLOCK, PPM_O_RDONLY | PPM_O_NONBLOCK},
 		{"create exclusive", KERNEL_O_WRONLY | KERNEL_O_CREAT | KERNEL_O_EXCL, PPM_O_WRONLY | PPM_O_CREAT | PPM_O_EXCL},
 		{"append, truncate, non-blocking", KERNEL_O_APPEND | KERNEL_O_TRUNC | KERNEL_O_NONBLOCK,
 		 PPM_O_RDONLY | PPM_O_APPEND | PPM_O_TRUNC | PPM_O_NONBLOCK},
@@ -33,14 +40,26 @@
 		{"directory is not tmpfile", KERNEL_O_DIRECTORY, PPM_O_RDONLY | PPM_O_DIRECTORY},
 		{"tmpfile includes directory", KERNEL_O_TMPFILE | KERNEL_O_RDWR, PPM_O_RDWR | PPM_O_TMPFILE | PPM_O_DIRECTORY},
 		{"the tmpfile bit without directory is not tmpfile", KERNEL___O_TMPFILE, PPM_O_RDONLY},
+		{"direct", KERNEL_O_DIRECT, PPM_O_RDONLY | PPM_O_DIRECT},
+		{"large file", KERNEL_O_LARGEFILE, PPM_O_RDONLY | PPM_O_LARGEFILE},
+		{"close-on-exec", KERNEL_O_CLOEXEC, PPM_O_RDONLY | PPM_O_CLOEXEC},
 		{"direct, large file, close-on-exec", KERNEL_O_DIRECT | KERNEL_O_LARGEFILE | KERNEL_O_CLOEXEC,
 		 PPM_O_RDONLY | PPM_O_DIRECT | PPM_O_LARGEFILE | PPM_O_CLOEXEC},
 		{"dropped: noctty, async, nofollow, noatime, path",
 		 KERNEL_O_NOCTTY | KERNEL_FASYNC | KERNEL_O_NOFOLLOW | KERNEL_O_NOATIME | KERNEL_O_PATH, PPM_O_RDONLY},
 		{"bits above 32 are not flags", 1ULL << 40 | KERNEL_O_WRONLY, PPM_O_WRONLY},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(open_flags_to_wire(c.kernel), c.wire) << c.name;
+		// The other flags of a read-only case give the same bits beside the other access modes.
+		if ((c.kernel & KERNEL_O_ACCMODE) != KERNEL_O_RDONLY)
+			continue;
+		const u32 others = c.wire & ~u32{PPM_O_RDWR};
+		EXPECT_EQ(open_flags_to_wire(c.kernel | KERNEL_O_WRONLY), others | PPM_O_WRONLY)
+			<< c.name << ", write-only";
+		EXPECT_EQ(open_flags_to_wire(c.kernel | KERNEL_O_RDWR), others | PPM_O_RDWR)
+			<< c.name << ", read-write";
+	}
 }
 
 // A mode counts when the flags contain O_CREAT or the complete O_TMPFILE, and is written as 0
@@ -52,6 +71,13 @@
 	// 0100000 and leaves 07755.
 	EXPECT_EQ(open_mode_to_wire(KERNEL_O_CREAT, 0107755), 07755u) << "type bits are not part of it";
 	EXPECT_EQ(open_mode_to_wire(KERNEL_O_TMPFILE | KERNEL_O_RDWR, 0600), 0600u);
+	// Each of the sixteen mode bits alone: the lower twelve are kept, the four type bits are not.
+	for (u32 bit = 1; bit < 0x10000; bit <<= 1) {
+		const u32 wire = bit & KERNEL_S_IALLUGO;
+		EXPECT_EQ(open_mode_to_wire(KERNEL_O_CREAT, bit), wire) << std::oct << bit;
+		EXPECT_EQ(open_mode_to_wire(KERNEL_O_TMPFILE | KERNEL_O_RDWR, bit), wire) << std::oct << bit;
+		EXPECT_EQ(open_mode_to_wire(KERNEL_O_RDWR, bit), 0u) << std::oct << bit;
+	}
 	// O_TMPFILE contains the directory bit, so this bit alone must not be taken for it. The next
 	// check does the same for the other half.
 	EXPECT_EQ(open_mode_to_wire(KERNEL_O_DIRECTORY, 0600), 0u);
@@ -59,16 +85,41 @@
 	EXPECT_EQ(open_mode_to_wire(KERNEL_O_RDWR, 0777), 0u) << "no mode without a create";
 }
 
-TEST(FileValues, ResolveMknodMountChownAndDirfd)
-{
-	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_NO_XDEV), u32{PPM_RESOLVE_NO_XDEV});
-	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_NO_MAGICLINKS), u32{PPM_RESOLVE_NO_MAGICLINKS});
-	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_NO_SYMLINKS), u32{PPM_RESOLVE_NO_SYMLINKS});
-	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_BENEATH), u32{PPM_RESOLVE_BENEATH});
-	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_IN_ROOT), u32{PPM_RESOLVE_IN_ROOT});
+TEST(FileValues, Openat2Resolve)
+{
+	struct {
+		const char *name;
+		u64 kernel;
+		u32 wire;
+	} flags[] = {
+		{"no xdev", KERNEL_RESOLVE_NO_XDEV, PPM_RESOLVE_NO_XDEV},
+		{"no magic links", KERNEL_RESOLVE_NO_MAGICLINKS, PPM_RESOLVE_NO_MAGICLINKS},
+		{"no symbolic links", KERNEL_RESOLVE_NO_SYMLINKS, PPM_RESOLVE_NO_SYMLINKS},
+		{"beneath", KERNEL_RESOLVE_BENEATH, PPM_RESOLVE_BENEATH},
+		{"in root", KERNEL_RESOLVE_IN_ROOT, PPM_RESOLVE_IN_ROOT},
+		{"cached", KERNEL_RESOLVE_CACHED, PPM_RESOLVE_CACHED},
+	};
+	u64 known = 0;
+	for (const auto &a : flags) {
+		known |= a.kernel;
+		// A flag paired with itself is the flag alone.
+		for (const auto &b : flags)
+			EXPECT_EQ(openat2_resolve_to_wire(a.kernel | b.kernel), a.wire | b.wire)
+				<< a.name << ", " << b.name;
+	}
+	EXPECT_EQ(openat2_resolve_to_wire(0), 0u);
 	// The unknown bit 0x40 and bit 33, above the 32-bit wire value, are both dropped.
 	EXPECT_EQ(openat2_resolve_to_wire(KERNEL_RESOLVE_CACHED | 0x40 | 1ULL << 33), u32{PPM_RESOLVE_CACHED});
-
+	// So is each other bit that is not in the list above.
+	for (u64 bit = 1; bit != 0; bit <<= 1) {
+		if ((bit & known) == 0) {
+			EXPECT_EQ(openat2_resolve_to_wire(bit), 0u) << std::hex << bit;
+		}
+	}
+}
+
+TEST(FileValues, MknodMode)
+{
 	// A mode without a type is written as a regular file, while a directory or symbolic link type
 	// is dropped and leaves the permission bits alone. For a FIFO, 0x1000 | 0644 (0x1A4) gives
 	// 0x11A4.
@@ -85,18 +136,38 @@
 		{KERNEL_S_IFDIR | 0755, 0755},
 		{KERNEL_S_IFLNK | 0777, 0777},
 	};
-	for (const auto &c : mknod)
+	for (const auto &c : mknod) {
 		EXPECT_EQ(mknod_mode_to_wire(c.mode), c.wire) << std::oct << c.mode;
-
+		// Each permission, set-ID and sticky bit alone, beside the type of this row.
+		const u64 type = c.mode & KERNEL_S_IFMT;
+		const u32 wire_type = c.wire & ~KERNEL_S_IALLUGO;
+		for (u32 bit = 1; bit <= KERNEL_S_IALLUGO; bit <<= 1)
+			EXPECT_EQ(mknod_mode_to_wire(type | bit), wire_type | bit) << std::oct << (type | bit);
+	}
+}
+
+TEST(FileValues, MountFlags)
+{
 	// The old magic number fills the top 16 bits. When they are exactly 0xC0ED they are removed,
-	// so 0xC0ED0001 becomes 1; otherwise the flags pass through whole, as the last of these checks
-	// shows.
+	// so 0xC0ED0001 becomes 1; otherwise the flags pass through whole.
 	EXPECT_EQ(mount_flags_to_wire(0xC0ED0001), 1u);
 	EXPECT_EQ(mount_flags_to_wire(0xC0ED0000 | 0x1000 | 0x20), 0x1020u);
 	// 0x200000 lies in the upper half too, so that half cannot simply be cut off.
 	EXPECT_EQ(mount_flags_to_wire(0x200000 | 0x4000 | 0x1000), 0x205000u) << "MS_RELATIME | MS_REC | MS_BIND";
 	EXPECT_EQ(mount_flags_to_wire(0xC0EE0001), 0xC0EE0001u) << "not the magic";
-
+	// 0xFFED contains every bit of 0xC0ED, so it is not enough to find those bits set.
+	EXPECT_EQ(mount_flags_to_wire(0xFFED0001), 0xFFED0001u) << "more bits than the magic";
+	EXPECT_EQ(mount_flags_to_wire(0xC0ED), 0xC0EDu) << "in the low half the number is flags";
+	EXPECT_EQ(mount_flags_to_wire(0xC0ED0000), 0u) << "the magic without flags";
+	// Each flag bit alone, and each of the low 16 beside the magic.
+	for (u32 bit = 1; bit != 0; bit <<= 1)
+		EXPECT_EQ(mount_flags_to_wire(bit), bit);
+	for (u32 bit = 1; bit < 0x10000; bit <<= 1)
+		EXPECT_EQ(mount_flags_to_wire(0xC0ED0000 | bit), bit);
+}
+
+TEST(FileValues, FchownatFlags)
+{
 	// This flag has a different value on the wire: 0x100 goes in and 0x400 comes out.
 	EXPECT_EQ(fchownat_flags_to_wire(0x100), u32{PPM_AT_SYMLINK_NOFOLLOW_CHOWN});
 	EXPECT_EQ(fchownat_flags_to_wire(0x1000 | 0x100 | 0x200),
@@ -104,13 +175,27 @@
 	// As an input, 0x400 is an unknown bit and is dropped, although the same number is the wire
 	// value of the no-follow flag.
 	EXPECT_EQ(fchownat_flags_to_wire(0x400), 0u);
-
+	EXPECT_EQ(fchownat_flags_to_wire(0x1000), u32{PPM_AT_EMPTY_PATH_CHOWN});
+	// Each bit other than the two flags is dropped.
+	for (u64 bit = 1; bit != 0; bit <<= 1) {
+		if (bit != 0x100 && bit != 0x1000) {
+			EXPECT_EQ(fchownat_flags_to_wire(bit), 0u) << std::hex << bit;
+		}
+	}
+}
+
+TEST(FileValues, Dirfd)
+{
 	// The descriptor is the low 32 bits read as a signed number, so 0xFFFFFF9C gives -100 whether
 	// the high half is set or clear, and 0x1234567800000003 gives 3.
 	EXPECT_EQ(dirfd_to_wire(static_cast<u64>(-100)), -100);
 	EXPECT_EQ(dirfd_to_wire(0xFFFFFF9Cu), -100) << "AT_FDCWD with a clear high half";
 	EXPECT_EQ(dirfd_to_wire(0xFFFFFFFFu), -1);
 	EXPECT_EQ(dirfd_to_wire(0x1234567800000003ULL), 3);
+	// The sign is bit 31: the largest and the smallest value lie on either side of it.
+	EXPECT_EQ(dirfd_to_wire(0x7FFFFFFFu), 0x7FFFFFFF);
+	EXPECT_EQ(dirfd_to_wire(0x80000000u), -0x80000000LL);
+	EXPECT_EQ(dirfd_to_wire(0xFFFFFFFF00000000ULL), 0) << "the high half gives no sign";
 }
 
 // The constants the fillers write are the rows of the tables consumers
